What a swipe on the lantern slide means is spelled out in several separate places. One lists the directions to recognise, one turns a direction into a step and a `swipeDir` code, and another turns that code into a transition subtype. They agree only through bare numbers, so a correction in one place can silently send a picture in from the wrong side. Please bring these facts together so each direction is described once, state the record's direction codes as data too, and let taps and swipes share one end-of-show rule. Behaviour must stay exactly as it is.

The meaning of a swipe is currently split over three functions. `addGesture` loops over a literal list of four directions, `onSwipeGesture` switches on the direction to set `curAdd`, `changeCompeleteAdd` and `entity->swipeDir`, and `swipeSubtype` switches on `swipeDir` to find the side the picture comes from. Nothing connects these places except the integers 0 to 3, which carry no name at either end.

This matters because a mistake here does not fail loudly. If someone swaps two `swipeDir` values in `onSwipeGesture` and does not touch `swipeSubtype`, the show still steps to the right picture, but the transition runs from the wrong side. The compiler has no reason to complain, because every value involved is a valid `int`.

The change itself is simple: one row per swipe direction, holding the recogniser direction, the `swipeDir` code, the step, the usual side and the side for an uncurl. The three functions then read that row instead of each keeping its own part. A reader who wants to know what a leftward swipe does finds the complete answer on one line of `kSwipeWays`.

A leftward swipe shows that the values carry over. Under the present switch, `ui::SwipeLeft` sets `curAdd` and `changeCompeleteAdd` to 1 and `swipeDir` to 0, and `swipeSubtype(0, ...)` answers `FromRight`, or `FromLeft` for `PageUnCurl`. The new row for `ui::SwipeLeft` holds code 0, step 1, `FromRight` and `FromLeft`, so both lookups give the same results.

The vertical directions have no special case for uncurling. Today codes 2 and 3 return `FromTop` and `FromBottom` whatever the transition type is. I write that side twice in their rows rather than adding a rule such as "mirror only sideways swipes". The repetition is a little redundant, but it keeps `swipeSubtype` to a plain choice between two columns, and the exception can be read straight from the data.

The order of the rows is deliberate. `addGesture` attaches the recognisers as down, up, left, right, and the gesture arbitration lets the first candidate in order win within one event. A tidier order by `swipeDir` code would therefore change the order of attachment. I keep the present order in the table and say so in its comment, since sorting the rows is an obvious thing for a later reader to try.

Because the rows are not sorted by code, `swipeSubtype` cannot index the table with `swipeDir`. Two small lookups, one by direction and one by code, search the four rows and return a null pointer when nothing matches. A map would be more machinery than four entries deserve, and a second array ordered by code would bring back the very duplication I want to remove.

The unmatched cases must keep their present results. `swipeSubtype` returns `None` for an unknown code, and the null check does the same. In `onSwipeGesture` the `default` branch only breaks, so an unknown direction leaves the step and `swipeDir` alone and still goes on to the end-of-show test. The new `if` around the three assignments has the same effect, so I do not return early there.

`directionSubtype` has the same character: four codes, each with a forward and a back side, written as conditional expressions. It becomes an array indexed by the code, with a range check that answers `None` for negative codes and for codes past the last entry. The split stays at `step >= 0`, so a step of 0 still counts as forward. Code 0 gives `FromLeft` for step 1 and `FromRight` for step -1, as it does now.

I keep the record's table separate from the swipe table, although both use codes 0 to 3. The numbers do not mean the same thing: code 0 in the record gives `FromLeft` when going forward, while `swipeDir` 0 gives `FromRight` outside an uncurl. Merging them would look neat and would be wrong, so each table has its own row type.

The end-of-show test is the other part worth untangling. `onSwipeGesture` reaches its answer through a nested chain that sets `changes` in four branches, while `tapGesture` writes the forward half of the same idea as `curIndex < n - 1`. Both ask whether a picture lies in the direction of the step: a step back needs `index > 0`, and a step forward needs `index < last`. `hasPictureBeyond` states that once.

With three pictures, `last` is 2. At index 0 a rightward swipe has step -1; the present chain reaches `changes = curAdd > 0`, which is false, and the new rule asks 0 > 0, also false. At index 2 the same swipe gives true in both forms, because the old branch tests `curAdd < 0` and the new one asks 2 > 0. At index 1 both steps are accepted before and after.

One difference between taps and swipes has to survive. When `last` is 0 or less, the present chain accepts every swipe, while a tap without `isEndToStart` is refused because `curIndex < n - 1` does not hold. The shared rule alone would make a single-picture show refuse swipes too. I therefore keep `last <= 0` as its own condition in `onSwipeGesture` and leave it out of the helper, so neither input changes its answer.

The program's tests already check `directionSubtype` in both step directions and `swipeSubtype` for `PageCurl` and `PageUnCurl`, and those expectations should hold untouched. What I would also want pinned is the whole path for each direction: `curAdd`, `changeCompeleteAdd` and `swipeDir` after `onSwipeGesture`, at the first, middle and last of three pictures. A single-picture case with a tap and a swipe would guard the difference that is easiest to lose. The signatures involved stay as they are, so callers need no change.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +49,60 @@
 
 constexpr const char* kChangeBegin = "BEHAVIOR_ON_TEMPLATE_ITEM_CHANGE_BEGIN";
 constexpr const char* kChangeComplete = "BEHAVIOR_ON_TEMPLATE_ITEM_CHANGE_COMPLETE";
+
+// The sides a direction code of the record stands for, by the way the show steps.
+struct RecordDirection {
+    layer::TransitionSubtype forward;
+    layer::TransitionSubtype back;
+};
+
+// Indexed by the record's code, which is not a swipeDir code: the two number the sides differently.
+constexpr RecordDirection kRecordDirections[] = {
+    {layer::TransitionSubtype::FromLeft, layer::TransitionSubtype::FromRight},
+    {layer::TransitionSubtype::FromRight, layer::TransitionSubtype::FromLeft},
+    {layer::TransitionSubtype::FromTop, layer::TransitionSubtype::FromBottom},
+    {layer::TransitionSubtype::FromBottom, layer::TransitionSubtype::FromTop},
+};
+
+// Everything one swipe direction means to the show.
+struct SwipeWay {
+    unsigned direction;                    // ui::SwipeDirection
+    int code;                              // the entity's swipeDir
+    int step;                              // 1 to the next picture, -1 to the previous one
+    layer::TransitionSubtype side;         // where the transition comes from
+    layer::TransitionSubtype uncurlSide;   // the same for PageUnCurl
+};
+
+// Uncurling runs the fold back, so a sideways swipe takes the other side there. The recognisers are
+// attached in the order of the rows, and the first of them wins within one event.
+constexpr SwipeWay kSwipeWays[] = {
+    {unsigned(ui::SwipeDown), 3, -1, layer::TransitionSubtype::FromBottom, layer::TransitionSubtype::FromBottom},
+    {unsigned(ui::SwipeUp), 2, 1, layer::TransitionSubtype::FromTop, layer::TransitionSubtype::FromTop},
+    {unsigned(ui::SwipeLeft), 0, 1, layer::TransitionSubtype::FromRight, layer::TransitionSubtype::FromLeft},
+    {unsigned(ui::SwipeRight), 1, -1, layer::TransitionSubtype::FromLeft, layer::TransitionSubtype::FromRight},
+};
+
+// The row of a recogniser's direction, or null.
+const SwipeWay* swipeWayForDirection(unsigned direction) {
+    for (const SwipeWay& way : kSwipeWays) {
+        if (way.direction == direction) return &way;
+    }
+    return nullptr;
+}
+
+// The row of a swipeDir code, or null.
+const SwipeWay* swipeWayForCode(int code) {
+    for (const SwipeWay& way : kSwipeWays) {
+        if (way.code == code) return &way;
+    }
+    return nullptr;
+}
+
+// Whether a picture lies in the direction of step from index without wrapping; last is the index
+// of the last picture.
+bool hasPictureBeyond(int index, int step, int last) {
+    return step < 0 ? index > 0 : index < last;
+}
 
 } // namespace
 
@@ -81,26 +136,15 @@
 // A negative step swaps the two sides, so that going back mirrors going forward: "right" is code
 // 0, giving FromLeft for step 1 and FromRight for step -1.
 layer::TransitionSubtype LanternSlideComponent::directionSubtype(int code, int step) {
-    const bool forward = step >= 0;
-    switch (code) {
-    case 0: return forward ? layer::TransitionSubtype::FromLeft : layer::TransitionSubtype::FromRight;
-    case 1: return forward ? layer::TransitionSubtype::FromRight : layer::TransitionSubtype::FromLeft;
-    case 2: return forward ? layer::TransitionSubtype::FromTop : layer::TransitionSubtype::FromBottom;
-    case 3: return forward ? layer::TransitionSubtype::FromBottom : layer::TransitionSubtype::FromTop;
-    default: return layer::TransitionSubtype::None;
-    }
+    if (code < 0 || std::size_t(code) >= std::size(kRecordDirections)) return layer::TransitionSubtype::None;
+    const RecordDirection& sides = kRecordDirections[std::size_t(code)];
+    return step >= 0 ? sides.forward : sides.back;
 }
 
 layer::TransitionSubtype LanternSlideComponent::swipeSubtype(int swipeDir, layer::TransitionType type) {
-    // Uncurling runs the fold back, so a sideways swipe takes the other side.
-    const bool uncurl = type == layer::TransitionType::PageUnCurl;
-    switch (swipeDir) {
-    case 0: return uncurl ? layer::TransitionSubtype::FromLeft : layer::TransitionSubtype::FromRight;
-    case 1: return uncurl ? layer::TransitionSubtype::FromRight : layer::TransitionSubtype::FromLeft;
-    case 2: return layer::TransitionSubtype::FromTop;
-    case 3: return layer::TransitionSubtype::FromBottom;
-    default: return layer::TransitionSubtype::None;
-    }
+    const SwipeWay* way = swipeWayForCode(swipeDir);
+    if (!way) return layer::TransitionSubtype::None;
+    return type == layer::TransitionType::PageUnCurl ? way->uncurlSide : way->side;
 }
 
 // ---- pictures ----
@@ -185,8 +229,8 @@
         }));
     }
     if (!entity->isSlideSwitch) return;
-    for (unsigned direction : {unsigned(ui::SwipeDown), unsigned(ui::SwipeUp), unsigned(ui::SwipeLeft),
-                               unsigned(ui::SwipeRight)}) {
+    for (const SwipeWay& way : kSwipeWays) {
+        const unsigned direction = way.direction;
         auto swipe = base::make<ShowSwipeGestureRecognizer>();
         swipe->direction = direction;
         swipe->addTarget(self, [self, direction] {
@@ -397,7 +441,7 @@
     const int n = imageCount();
     if (curIndex >= n) curIndex = 0;
     curAdd = 1;
-    if ((entity && entity->isEndToStart) || curIndex < n - 1) {
+    if ((entity && entity->isEndToStart) || hasPictureBeyond(curIndex, curAdd, n - 1)) {
         stopTimer();
         timerUpdate();
     }
@@ -410,43 +454,17 @@
     // animationDidStop still has to add the curAdd of the running change, so a swipe arriving
     // meanwhile must not alter it. Page scrolling is then given back by touchSequenceEnded.
     if (isPlayAnimation) return;
-    switch (direction) {
-    case ui::SwipeRight:
-        curAdd = -1;
-        changeCompeleteAdd = -1;
-        entity->swipeDir = 1;
-        break;
-    case ui::SwipeLeft:
-        curAdd = 1;
-        changeCompeleteAdd = 1;
-        entity->swipeDir = 0;
-        break;
-    case ui::SwipeUp:
-        curAdd = 1;
-        changeCompeleteAdd = 1;
-        entity->swipeDir = 2;
-        break;
-    case ui::SwipeDown:
-        curAdd = -1;
-        changeCompeleteAdd = -1;
-        entity->swipeDir = 3;
-        break;
-    default: break;
+    // A direction without a row leaves the step as it was.
+    if (const SwipeWay* way = swipeWayForDirection(direction)) {
+        curAdd = way->step;
+        changeCompeleteAdd = way->step;
+        entity->swipeDir = way->code;
     }
     const int last = imageCount() - 1;
     // Without wrapping, the end pictures accept one way only: of three pictures, index 0 takes
-    // forward swipes, index 2 backward ones and index 1 both.
-    bool changes = entity->isEndToStart;
-    if (!changes) {
-        if (curIndex > 0 && curIndex < last)
-            changes = true;
-        else if (last <= 0)
-            changes = true;
-        else if (curIndex <= 0)
-            changes = curAdd > 0;
-        else
-            changes = curAdd < 0;
-    }
+    // forward swipes, index 2 backward ones and index 1 both. Unlike a tap, a swipe is always
+    // accepted by a show of one picture or none.
+    const bool changes = entity->isEndToStart || last <= 0 || hasPictureBeyond(curIndex, curAdd, last);
     if (changes) {
         stopTimer();
         timerUpdate();
